When a multi-channel IIR call fails partway, the caller gets only a status such as zorStatusNullPointer, with no hint of which channel caused it. Filtering channels one after another instead of together is equally silent. A build that defines ZORS_IIR_TRACE should report the refused channel and its status, and which channels are filtered singly and why, on stderr. Results and statuses must not change, and ordinary builds must print nothing.

filterChannels checks the first state against the accepted tags, then walks the channels and stops at the first one whose checks fail. It returns that channel's status but drops its index, `good`. With three channels whose third destination is null, the call returns zorStatusNullPointer, which is -8. A null `states[0]` gives the same -8, and so does a null outer array. filterAll loses information in a similar way: `together` folds three separate conditions into one bool, and a group that fails `independent()` takes the same sequential branch. The output is correct either way, so a caller who expected channels to be filtered together has nothing to explain why they are not.

The status codes are a public contract and cannot carry an index, and an extra output parameter would change exported signatures. A compile-time trace avoids both problems. The two trace functions have an `if constexpr` body, so in an ordinary build they are empty, while their arguments are still type-checked in every build. I prefer this to wrapping each call site in `#ifdef`, which would clutter the filtering code and let the traced variant rot. Printing on every call is too noisy for a default, so the trace has to be requested with ZORS_IIR_TRACE.

For refusals, the first state needs separate care, because its failure never reaches the loop. I keep its checks in a `Checks` value, report their outcome as channel index 0, and continue from the same value, so the tag is not read a second time there. In the loop, the report comes just before the break, and traceRefusal stays silent for zorStatusOk. In the example above, a tracing build prints "zors IIR: channel index 2 of 3 channels refused with status -8" and still returns -8. If `states[0]` is null, the index is 0. A failure of the outer arrays, the length or the channel count prints no channel line, which itself separates a null array from a null entry.

For the sequential path, I replace `together` with a reason string that is null when nothing prevents joint filtering. The conditions keep their order, so `equallyLong()` still runs only after the form and the channel count have passed. A group that fails only `independent()` gets its own reason. The message is printed per group because overlap is decided per group, so a large polynomial call prints several lines with the same reason. Two polynomial channels in one group print "zors IIR: channels 0 to 1 one after another: polynomial form"; the present code says nothing.

Tests should pin down that samples and statuses are identical with and without the macro, and that an ordinary build leaves stderr empty. In a tracing build, they should cover a refusal at index 0, a refusal at a later index, and each of the four reasons. The indices are zero-based, matching the caller's arrays, and the wording of a refusal says "index" to make that plain.

@@ -1,5 +1,6 @@
 // zorsIIR_32f_P, zorsIIR_32f_IP, zorsIIR64f_32s_PSfs, zorsIIR64f_32s_IPSfs: several channels, a state each.
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "iir/iir_run.h"
@@ -7,6 +8,26 @@
 
 namespace zors {
 namespace {
+
+// A build with ZORS_IIR_TRACE defined writes to stderr what the returned status cannot tell; any other writes nothing.
+#ifdef ZORS_IIR_TRACE
+constexpr bool traces = true;
+#else
+constexpr bool traces = false;
+#endif
+
+// The channel that ends a call, if status is a failure.
+void traceRefusal(Zor32s channel, Zor32s count, ZorStatus status) {
+  if constexpr (traces) {
+    if (status != zorStatusOk)
+      std::fprintf(stderr, "zors IIR: channel index %d of %d channels refused with status %d\n", channel, count, status);
+  }
+}
+// The channels that are not filtered together, and why.
+void traceAlone(Zor32s first, Zor32s count, const char* reason) {
+  if constexpr (traces)
+    std::fprintf(stderr, "zors IIR: channels %d to %d one after another: %s\n", first, first + count - 1, reason);
+}
 
 // A view of count channels. Channel c uses srcs[c], dsts[c] and states[c], and every channel has
 // the same len samples.
@@ -72,7 +93,13 @@
   const IirForm form = all.states[0]->form;
   // The polynomial form, too few channels, or states of unequal count all send every channel
   // through the one-at-a-time path.
-  const bool together = form != IirForm::polynomial && all.count >= iir::fewestTogether<Value> && all.equallyLong();
+  const char* obstacle = nullptr;
+  if (form == IirForm::polynomial)
+    obstacle = "polynomial form";
+  else if (all.count < iir::fewestTogether<Value>)
+    obstacle = "too few channels";
+  else if (!all.equallyLong())
+    obstacle = "unequal section counts";
   // For example, with 4 lanes and 10 channels, the groups have 4, 4 and 2 channels.
   for (Zor32s c = 0; c < all.count; c += iirLanes<Value>) {
     const auto group = all.part(c, iirLanes<Value>);
@@ -80,10 +107,11 @@
     // own scale factor.
     const auto scaleFrom = [&](Zor32s k) { return scaleOf(c + k); };
     // One channel after another stays correct even when channels overlap or share a state.
-    if (!together || !group.independent())
+    if (obstacle != nullptr || !group.independent()) {
+      traceAlone(c, group.count, obstacle != nullptr ? obstacle : "channels overlap or share a state");
       for (Zor32s k = 0; k < group.count; ++k)
         iirFilter<Kind>(group.srcs[k], group.dsts[k], group.len, group.states[k], scaleFrom(k));
-    else if (form == IirForm::cascade)
+    } else if (form == IirForm::cascade)
       filterGroup<Kind, IirForm::cascade>(group, scaleFrom);
     else
       filterGroup<Kind, IirForm::firstForm>(group, scaleFrom);
@@ -99,7 +127,9 @@
   return arrays.size(all.len).require(all.count >= 1, badCount).then([&] {
     // The first state must carry one of the accepted tags. Every later state must then carry the
     // same tag.
-    return check().pointers(all.states[0]).state(all.states[0], accepted...).then([&] {
+    const Checks first = check().pointers(all.states[0]).state(all.states[0], accepted...);
+    traceRefusal(0, all.count, first.then([] {}));
+    return first.then([&] {
       const Tag common = all.states[0]->tag;
       ZorStatus status = zorStatusOk;
       Zor32s good = 0;
@@ -108,6 +138,7 @@
         status =
             check().pointers(all.states[good], all.srcs[good], all.dsts[good]).state(all.states[good], common).then([] {
             });
+        traceRefusal(good, all.count, status);
         if (status != zorStatusOk) break;
       }
       // The valid leading channels are filtered even when a later channel fails, and then that
